A month's income or expenses can pass the finite doubles or not be a number. When such a figure is at either end of a change of months, the bar's in-between value can become NaN or infinite, so the bar has no sensible height during the animation. Every in-between value should be finite and run from the old figure to the new one. Ordinary figures should animate as now.

`shownValue` interpolates with `before + (after - before) * progress_`, which only works while both ends and their difference are finite. The rest of the program already accepts that amounts may not be: the chart texts print "∞" for a sum past the finite doubles and "0" for one that is not a number. The interpolation has no such rule, so one bad figure at either end spoils the whole change for that bar, even when the new figure is perfectly ordinary.

Take a bar that goes from infinity to 1000. At `progress_` 0.5 the present expression is infinity plus minus infinity, which is NaN, and it is NaN at 0 as well, because minus infinity times 0 is NaN. Painting probably turns that into an empty bar, which then jumps to 1000 at the end. A bar that goes from 0 to infinity gives NaN at 0 and infinity at any later progress, so it never grows gradually. A NaN in `from_` gives NaN until the change is over. Two finite figures can fail too: from 1.5e308 to -1.5e308, the difference overflows to minus infinity.

I want to settle this where the figure is read for drawing. A small helper beside `figureOf` returns 0 for NaN, matching the "0" that the texts print, and bounds an infinite figure to the largest finite double of the same sign. `figureOf` itself has to stay as it is, because the tooltip text should keep receiving the real figure and so still read "∞". Bounding alone does not cure the overflowing difference, so the interpolation becomes `std::lerp`, which is in `<cmath>` and does not subtract the ends when their signs differ. Checking the result for NaN afterwards would be shorter, but it could not tell which end was bad or what the bar should show.

With that, infinity to 1000 gives about 9e307 at 0.5, so the bar should stay at the top of the axis until the change ends. That is how a very large finite figure should already behave against a smaller new axis, so I prefer it to a special path for infinity. From 0 to infinity gives half the largest double at 0.5, and the bar can grow gradually if the axis tops out at the largest finite double, as its header says. From NaN to 1000 gives 500. An ordinary change from 0 to 4000 gives 2000 at 0.5, both now and afterwards. For finite ends of opposite sign, the result may differ from today's in the last digit of rounding, which no drawn bar would show.

`shownValue` is private, so a test has to paint onto an image surface and look at a bar's column. It should cover infinity to a finite figure at progress 0 and 0.5, and NaN to a finite figure at 0.5. It should also check that the tooltip of an infinite figure still reads "∞". A second `setMonths` call during such a change is worth a case too, since the next change probably starts from the values shown at that moment.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "app/screens/budgeting/income_expense_scale.h"
 #include "app/widgets/cairo_paint.h"
@@ -84,6 +85,16 @@
 }
 
 double figureOf(const IncomeExpenseMonth& month, int bar) { return bar % 2 == 0 ? month.income : month.expenses; }
+
+// The figure as a bar's height can use it, always finite: one that is not a number counts as 0, as
+// in the chart's texts, and an infinite one as the largest finite double of its sign. The tooltip
+// takes figureOf instead, so it still names the real figure.
+double drawableFigure(const IncomeExpenseMonth& month, int bar) {
+  constexpr double kLargest = std::numeric_limits<double>::max();
+  const double figure = figureOf(month, bar);
+  if (std::isnan(figure)) return 0;
+  return std::clamp(figure, -kLargest, kLargest);
+}
 
 Glib::RefPtr<Pango::Layout> textLayout(const Cairo::RefPtr<Cairo::Context>& cr, const std::string& text, int size,
                                        Pango::Weight weight) {
@@ -192,11 +203,14 @@
 double IncomeExpensePainter::shownValue(int bar) const {
   const std::size_t group = static_cast<std::size_t>(bar / 2);
   // A bar missing from either list counts as 0, so a new month's bars grow up from the bottom.
-  const double after = group < target_.size() ? figureOf(target_[group], bar) : 0;
+  // Both ends are finite, since an infinite or NaN end would leave no value in between.
+  const double after = group < target_.size() ? drawableFigure(target_[group], bar) : 0;
   // When no change is running, the target value is returned directly.
   if (!changing()) return after;
-  const double before = group < from_.size() ? figureOf(from_[group], bar) : 0;
-  return before + (after - before) * progress_;
+  const double before = group < from_.size() ? drawableFigure(from_[group], bar) : 0;
+  // std::lerp stays finite even where after - before would overflow, as between two huge figures
+  // of opposite sign.
+  return std::lerp(before, after, progress_);
 }
 
 int IncomeExpensePainter::barAt(double x, double y, double width, double height) const {
